When a header or the traces record stops matching its golden file, the failure prints both texts whole. A header can run to thousands of bytes, so a single changed byte is hard to find. Nothing in the output separates a missing golden file, or a placeholder that was never filled, from a real change in the builder. A golden file mismatch should say where the texts first differ, with a short piece of each, and should name a missing file or a leftover placeholder. What passes and what fails must stay the same, and the new reporting needs its own test.

The two golden file checks are plain `EXPECT_EQ` calls on `std::string`: one compares `text` with `golden(c.file)`, the other compares `out.str()` with `golden("traces_record.xml")`. As verdicts they are right, because they compare byte for byte. The weakness is in what they say when they fail. GoogleTest prints the full value of both operands, and the check just below the first one only limits a header to under 32000 bytes. One wrong digit can therefore arrive inside two very long escaped strings.

There is a second problem behind the first. The comment on `golden` says that only the first occurrence of each placeholder is replaced and that an absent one is passed over. That leniency is useful, because one helper then serves golden files that hold different placeholders. It also means that a misspelt or repeated placeholder stays in the expected text without any remark, and the failure looks like a builder fault. A missing file is similar: `golden` hands `read_file(data_file(name))` straight on, and for a file that does not exist the result is probably an empty string, which again looks like a content mismatch.

I want the comparison in one place that knows the file name and both texts, so I add a fixture member, `matches_golden`, which returns a `::testing::AssertionResult`. Both checks become `EXPECT_TRUE(matches_golden(...))`. GoogleTest appends the message of a failed result to its own output, so the file and line of the calling test are still reported, and so is the `SCOPED_TRACE(c.file)` context in the first test.

The alternative that the code suggests is to make `golden` itself fail when a placeholder is absent or left over. I do not want that. Failing on an absent placeholder would break the sharing that its comment describes, and failing on a leftover one would add a new condition to the tests. With `matches_golden`, equality is decided first and success returns at once. The search for a leftover placeholder runs only after the texts are known to differ, so it explains a failure and cannot cause one.

The file check has to come before the call to `golden`, because what `read_file` does with a missing path still has to be checked and I do not want to depend on it. `std::filesystem::exists` on the path from `data_file(name)` settles the question, and the message gives the full path. This does not turn a pass into a failure: neither a built header nor the traces record is empty, so neither could have matched a file that is not there.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never larger than either size, and `substr` from 30 bytes before it, or from 0 near the start, is valid for both strings. When one text is a prefix of the other, the offset equals the shorter length, and the two sizes in the message show that something was cut off. The offset refers to the golden text after its placeholders are filled, which can differ from the offset in the file on disk, so the comment on the helper says so.

Take a golden file that holds `<a><b>1</b></a>` and a built text `<a><b>2</b></a>`. Under the present checks both strings are printed in full, which is harmless at 15 bytes and unhelpful at 20000. The new message says that the text differs at byte 6, gives 15 bytes for each side, and prints up to 60 bytes of each. If the built text is only `<a><b>1`, the message says byte 7, with 7 bytes built and 15 expected.

Now take a golden file with `{{exe_name}}` twice in a row inside `<a>`, compared with a text that has `header_tests` twice. Only the first occurrence is filled, so the comparison fails today and still fails afterwards. The difference is that the message now ends with the placeholder that was left, which points at the golden file and not at the builder. Only the first leftover is named, which is enough to start the repair. The short pieces go through `::testing::PrintToString`, so line breaks and the ISO-8859-1 bytes of a header appear escaped and do not garble the terminal.

The reporting code would never run while the golden files match, so it needs a test of its own. The test writes a small file into `temp_dir()` and passes its absolute path as the name. Joining a folder with an absolute path yields the absolute path, so `data_file` leads to the scratch file and no new fixture file is needed. The test pins down the missing file, a match with a filled placeholder, a changed byte, a truncated text and a leftover placeholder.

Beyond that, I include `<algorithm>` and `<filesystem>` for the two library calls, and I extend the comment on `golden` to say where a leftover placeholder is reported. The size limits and the raw printing of the traces record stay as they are, because they are separate checks and already say what they mean.

@@ -2,6 +2,8 @@
 // field operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/build_info.h"
@@ -37,6 +39,7 @@
     // over without a failure, so the same helper serves golden files that do not hold them all.
     // The computer's uptime is the raw tick, 1000 + 3723450 = 3724450 ms, or 1:02:04,45; that is
     // one second more than the program's own, which counts from g_Start_Tick.
+    // The first placeholder left unfilled is named by matches_golden when the comparison fails.
     std::string golden(const std::string& name) {
         std::string text = read_file(data_file(name));
         const std::pair<std::string, std::string> facts[] = {
@@ -54,6 +57,34 @@
         return text;
     }
 
+    // Compares a built text with a golden file byte for byte. A header can run to thousands of
+    // bytes, so a mismatch is reported by the first byte that differs and a short piece of both
+    // texts around it, not by the two texts whole. The offset counts in the golden text with its
+    // placeholders filled.
+    ::testing::AssertionResult matches_golden(const std::string& text, const std::string& name) {
+        const auto path = data_file(name);
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << "no golden file at " << path.string();
+        }
+        const std::string want = golden(name);
+        if (text == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+        const auto at = static_cast<size_t>(differs.first - text.begin());
+        const size_t from = at < 30 ? 0 : at - 30;
+        auto result = ::testing::AssertionFailure();
+        result << name << " differs at byte " << at << " (" << text.size() << " bytes built, "
+               << want.size() << " expected)\n  built:    "
+               << ::testing::PrintToString(text.substr(from, 60))
+               << "\n  expected: " << ::testing::PrintToString(want.substr(from, 60));
+        // Looked for only after a mismatch, so it explains a failure and never causes one.
+        const auto open = want.find("{{");
+        const auto close = want.find("}}", open);
+        if (open != std::string::npos && close != std::string::npos) {
+            result << "\n  placeholder left: " << want.substr(open, close + 2 - open);
+        }
+        return result;
+    }
+
     // A header built in the given modes with every switch on, then loaded as text (so
     // that the reads that need a valid document see one).
     void build(Cls_XML_header& h, bool golf, bool hond, bool load = true) {
@@ -96,7 +127,7 @@
         // that has been through the parser.
         build(h, c.golf, c.hond, false);
         const std::string text = h.XML_string();
-        EXPECT_EQ(text, golden(c.file));
+        EXPECT_TRUE(matches_golden(text, c.file));
         EXPECT_LT(text.size(), 32000u) << "fits the recording's header area";
     }
     // Every section at once still fits the header area.
@@ -116,7 +147,7 @@
     h.Create_Traces_Record(doc);
     std::ostringstream out;
     doc.first_child().print(out, "", pugi::format_raw | pugi::format_no_empty_element_tags);
-    EXPECT_EQ(out.str(), golden("traces_record.xml"));
+    EXPECT_TRUE(matches_golden(out.str(), "traces_record.xml"));
 }
 
 TEST_F(SiblingTest, SwitchesAndModesDecideWhatIsAttached) {
@@ -370,4 +401,32 @@
     EXPECT_TRUE(h.is_Golf());
 }
 
+// The golden files match, so the report of a mismatch runs only here. An absolute name leads
+// data_file to the scratch file.
+TEST_F(SiblingTest, GoldenMismatchSaysWhereAndWhy) {
+    const auto path = std::filesystem::absolute(temp_dir() / "sample.xml");
+    const std::string name = path.string();
+    const auto absent = matches_golden("<a/>", name);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no golden file at "), std::string::npos);
+
+    kw::test::write_file(path, "<a>{{exe_name}}</a>");
+    EXPECT_TRUE(matches_golden("<a>header_tests</a>", name));
+
+    struct Case {
+        const char *golden, *text, *part;
+    };
+    for (const Case& c :
+         {Case{"<a><b>1</b></a>", "<a><b>2</b></a>", "differs at byte 6 (15 bytes built, 15 "},
+          Case{"<a><b>1</b></a>", "<a><b>1", "differs at byte 7 (7 bytes built, 15 expected)"},
+          Case{"<a>{{exe_name}}{{exe_name}}</a>", "<a>header_testsheader_tests</a>",
+               "placeholder left: {{exe_name}}"}}) {
+        kw::test::write_file(path, c.golden);
+        const auto result = matches_golden(c.text, name);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
